The events file code states the same facts more than once. Saving and loading each spell out their own list of the register fields that a record carries, so a field could be handled in one direction and forgotten in the other without any complaint from the compiler. The message mapping repeats the same text lookup for each failure and has two separate exits for the empty text. Please remove this repetition, so that the carried fields and the lookup are each stated once. File bytes, loaded data, log lines and message texts must stay exactly as they are.

The repetition that matters most is between makeEventsFileRecord and applyEventsFile. The first copies entries, timeBase, writePosition, registerFactoryNumber and deviceCombination from the image to the record. The second copies the same five fields from the record to the image. These two lists have to agree, because together they define what survives a save followed by a load, but nothing in the code ties them together.

If a maintainer changes one list and misses the other, the code still compiles. A field missing on the saving side would be written as zero, because the record is cleared with memset first. A field missing on the loading side would leave the image with whatever value it held before. Neither mistake looks wrong when only one of the functions is read, so I want a single list that both directions use.

The five fields have the same names in EventsFileRecord and in DeviceImage, and this is what makes a shared list cheap. A small function template, copyRegisterFields, can take a source and a destination of either type and assign field by field. Its types do differ: timeBase and registerFactoryNumber are little-endian wrapper types in the record and plain integers in the image. Assignment already converts between them in the present code, and the template performs the same assignments, so the byte order in the file is not affected.

I considered copying the trailing fields as one block of memory, but the two structures do not lay them out alike, and a raw copy would also skip the endian conversion. A table of member pointers would have to cope with several field types and would be longer than the lists it replaces. Plain assignments in a template are the simplest form. I also put a static_assert on the two entries arrays there, because the memcpy takes its length from the destination and relies on the source having the same size.

One assignment does not belong in the shared list. Loading sets liveWritePosition as well as writePosition, both from the record's single writePosition, while saving reads only writePosition. I therefore keep the liveWritePosition assignment in applyEventsFile, directly after the shared copy, with a short comment that gives the reason. For example, take an image with writePosition 5 and liveWritePosition 9. Saving puts 5 in the record today, and loading that record sets both image fields to 5. With the shared copy, the record still gets 5, and both image fields still end up as 5.

The memset in makeEventsFileRecord has to stay. The shared copy does not name padding1 or padding2, so clearing the record beforehand is still what makes those bytes zero in the file. In applyEventsFile, the copy still comes before circuit and variant are derived. The comment there, which says that they do not come from the deviceCombination just copied from the file, therefore remains correct.

The second repetition is in eventsFileMessage. Five return statements each wrap a different id in stringText, and the empty text is returned in two places: once for FileStatus::Ok and once after the switch for a value outside the enumerators. The part that really varies is only the id. I move the switch into an internal function, eventsMessageId, which returns std::optional<int>, and eventsFileMessage then does the lookup once. Ok leaves the switch with break and shares the final exit with the out-of-range case, so the comment at that exit has to mention both.

I prefer an optional to a special number such as 0 for "no text", because a special number would depend on no text ever using that id. An array indexed by the status would be shorter, but it would depend on the order of the enumerators and would need its own range check. The switch keeps each status next to its id, and since it still has no default label, a compiler that warns about unhandled enumerators can go on doing so. For FileStatus::WrongSize, the present code returns stringText(StringId::eventsFileWrongSize); the new code gets that id from the switch and passes it to the same function. For FileStatus::Ok, both versions return a default-constructed QString. OpenFailed and ReadFailed continue to share eventsFileReadProblem.

Both helpers go into unnamed namespaces, since no other file needs them, and the public functions keep their signatures. The loading and saving commands, the service report and the tests call those functions, so they need no adjustment. The only new include is the optional header, which I name directly because this file now uses the type itself.

A useful test gives each of the five fields a distinct nonzero value, builds a record, applies it to a second image and compares the fields there. Distinct values matter because they expose a swapped assignment as well as a missing one. The test should also start with different values in writePosition and liveWritePosition and check that both equal the saved position after loading, and it should check that the padding bytes of the record are zero. For the messages, one check per status is enough, including an empty text for Ok. All of these expectations hold for the present code too, so the same test can confirm that behaviour is unchanged.

@@ -11,18 +11,30 @@
 #include "model/strings.h"
 
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Copies the held register between an image and a record, in either direction. Both types name
+// these fields alike, so this is the one list of what an events file carries.
+template <class From, class To> void copyRegisterFields(const From& from, To& to)
+{
+    static_assert(sizeof to.entries == sizeof from.entries);
+    std::memcpy(to.entries, from.entries, sizeof to.entries);
+    to.timeBase = from.timeBase;
+    to.writePosition = from.writePosition;
+    to.registerFactoryNumber = from.registerFactoryNumber;
+    to.deviceCombination = from.deviceCombination;
+}
+
+} // namespace
 
 EventsFileRecord makeEventsFileRecord(const DeviceData& data)
 {
-    const DeviceImage& image = data.image();
     EventsFileRecord record;
     // Zeroing the whole record first is what writes the padding bytes as zero.
     std::memset(&record, 0, sizeof record);
-    std::memcpy(record.entries, image.entries, sizeof record.entries);
-    record.timeBase = image.timeBase;
-    record.writePosition = image.writePosition;
-    record.registerFactoryNumber = image.registerFactoryNumber;
-    record.deviceCombination = image.deviceCombination;
+    copyRegisterFields(data.image(), record);
     return record;
 }
 
@@ -42,12 +54,9 @@
 void applyEventsFile(const EventsFileRecord& record, DeviceData& data, const LogSink& log)
 {
     DeviceImage& image = data.image();
-    std::memcpy(image.entries, record.entries, sizeof image.entries);
-    image.timeBase = record.timeBase;
+    copyRegisterFields(record, image);
+    // The file has one write position; the image keeps it in two fields.
     image.liveWritePosition = record.writePosition;
-    image.writePosition = record.writePosition;
-    image.registerFactoryNumber = record.registerFactoryNumber;
-    image.deviceCombination = record.deviceCombination;
     // Circuit and variant are derived from the image's combinationIndex, not from the
     // deviceCombination just copied from the file.
     image.circuit = static_cast<quint8>(Catalogue::circuitOf(image.combinationIndex));
@@ -74,23 +83,34 @@
     return status;
 }
 
-QString eventsFileMessage(FileStatus status)
+namespace {
+
+// The id of the text for a status, or nothing when there is no text to show.
+std::optional<int> eventsMessageId(FileStatus status)
 {
     switch (status) {
     case FileStatus::Ok:
-        return {};
+        break;
     case FileStatus::StatFailed:
-        return stringText(StringId::eventsDiskReadProblem);
+        return StringId::eventsDiskReadProblem;
     case FileStatus::OpenFailed:
     case FileStatus::ReadFailed:
-        return stringText(StringId::eventsFileReadProblem);
+        return StringId::eventsFileReadProblem;
     case FileStatus::WrongSize:
-        return stringText(StringId::eventsFileWrongSize);
+        return StringId::eventsFileWrongSize;
     case FileStatus::WrongContent:
-        return stringText(StringId::eventsFileInvalid);
+        return StringId::eventsFileInvalid;
     case FileStatus::WriteFailed:
-        return stringText(StringId::eventsWriteProblem);
+        return StringId::eventsWriteProblem;
     }
-    // Reached only for a status value outside the enumerators handled above.
-    return {};
+    // Reached for Ok and for a status value outside the enumerators handled above.
+    return std::nullopt;
 }
+
+} // namespace
+
+QString eventsFileMessage(FileStatus status)
+{
+    const std::optional<int> id = eventsMessageId(status);
+    return id ? stringText(*id) : QString();
+}
